With skewed dice switched on and a probability grid that holds no weight, the advantage calculation treats every roll as impossible, so a bet's expected value comes out as zero. The dice themselves fall back to true odds then. The figures should do the same, so that they describe the dice actually thrown.

RollProb tests only game.UseSkewedProbability. When that is set, it returns the cell's weight from DiceProbability[1] divided by kCertainty, whatever the grid holds. On a grid without any weight, every chance is therefore 0, and so is every TotalProb built on it. The throw behaves differently: the declaration of MapSkewedDraw states that a grid without any weight gives true dice. The comps calculation and the rules rows both take their worth from FigureAdvantage, so they probably describe dice that nobody rolls.

I put the decision into one helper, AreDiceSkewed, and let RollProb ask it instead of the raw flag. TotalProb goes through RollProb, so single cells and totals switch together. A fallback in FigureAdvantage would need a changed copy of a const Game or an extra parameter on several functions. I also considered dividing by the sum of the weights rather than by kCertainty, but that could shift figures for grids that are merely a little off through rounding, which is a different question. The helper runs for each cell, but it returns at once when the flag is off and stops at the first weight otherwise, so a scan of the whole grid happens just for an empty one.

Take the cell at row 2, column 6, one of the rolls of seven, with the flag on and all weights 0. Today RollProb gives 0 / 100,000, which is 0, and TotalProb(game, 7) is 0 as well. With the fallback they give 1/36 and 6/36. If a single cell instead holds 100,000, that cell still gives 1 and the empty cells still give 0, because one weight is enough to keep the grid in force.

The scan covers the total row and the roll cells of columns 1 to 11, which are the cells these probabilities come from. A weight in the total row alone also counts, so such a grid keeps its present reading. The face columns 12 and 13 are left out, since no chance is read from them here. A test should compare every bet on an empty skewed grid with the same bet on true dice, and should check that a grid with all its weight on seven still differs from true dice. The opening comment also needs to mention the fallback, because it describes the choice as resting on the flag alone.

@@ -4,7 +4,8 @@
  * of dice. PassLine and PassLineOdds instead add up, in closed form, the ways a two-stage bet can
  * end, and TwoStages collects them. FigureAdvantage picks one of these paths and rounds every
  * figure to six places. UseSkewedProbability chooses between true dice and the weights in
- * DiceProbability[1]. IncludeZeroOutcomes makes every roll count as a decision.
+ * DiceProbability[1]; a grid without any weight counts as true dice. IncludeZeroOutcomes makes
+ * every roll count as a decision.
  */
 #include "config/advantage.h"
 
@@ -171,11 +172,27 @@
   }
 }
 
+// Whether the weights of the grid are in force. The dice fall true on a grid without any weight,
+// so the figures have to follow them.
+bool AreDiceSkewed(const Game& game) {
+  if (!game.UseSkewedProbability) return false;
+  const auto& weights = game.DiceProbability[1];
+  for (int column = 1; column <= kTotalColumns; ++column) {
+    // The total of the column and, below it, its rolls.
+    for (int row = kTotalRow; row <= WaysOfColumn(column) + 1; ++row) {
+      if (weights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The chance of a cell of the probability grid.
 double RollProb(const Game& game, int row, int column) {
   // True dice give each cell 1/36, and the total row gives its number of ways over 36. Skewed
   // weights are parts of kCertainty.
-  if (!game.UseSkewedProbability) return (row == kTotalRow ? WaysOfColumn(column) : 1) / 36.0;
+  if (!AreDiceSkewed(game)) return (row == kTotalRow ? WaysOfColumn(column) : 1) / 36.0;
   const auto& weights = game.DiceProbability[1];
   return weights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] /
          double{kCertainty};
